When a rebuild of the stored cards finishes, the user gets no summary of what it did. Cards that exceed the length limit are collected for a warning, but nothing says how many cards were rewritten, or which "Max String Size (KB)" value would have accepted the refused ones, so the user has to guess and run again. Show a one-line result in the status bar after the run: the number of cards rebuilt, the number left unchanged and the option value that fits them all. If the run breaks off, say after how many cards it stopped.

The loop in `run()` has two outcomes for each card it reads. If the limit is above 0 and `cardT` or `cardX` is longer than it, the title goes into `m_refused`. Otherwise `file.storeCard(row, options)` writes the card. Neither branch counts anything, and the length that caused the refusal is dropped as soon as the comparison is done. After the optional `compactFile()` call, the function returns `written`, and that bool is the whole result.

For the user this leaves two gaps. A successful run over thousands of cards ends without saying how many were rewritten. A run that refuses cards feeds its titles into a single warning, as the comment at the top says, but the titles alone do not tell the user what to set. The useful fact is the length of the longest refused copy, and the loop has it in hand for a moment.

`Prompts` already has the right outlet. `showStatus` is documented as the place for what a finished run did, where nothing has to be clicked away, and its default implementation does nothing, so a front end without a status bar is unaffected. I could instead extend the warning, but it is a modal message that appears only when cards are refused, and its wording may be something tests compare. A second message box for every successful run would be a nuisance. A status line covers both the clean run and the run with refusals, and the warning keeps its text.

I gather the numbers in a small local struct, `RunCounts`, with the stored count, the refused count and the longest refused length. It lives in the anonymous namespace because the class declaration has no need to know about it. `counts` has to be declared next to `written`, outside the inner block, because the text is built after that block ends. `++counts.stored` comes after `storeCard` returns, so a card whose write throws is not counted as rebuilt.

To keep the length, I compute `longest` as the larger of the two copy sizes and compare it once with the limit. This is the same condition as before: one of two sizes exceeds the limit exactly when the larger one does. The `file.maxCopyLength() > 0` test stays in front, so a limit of 0 or less still refuses nothing.

The suggested option value has to undo the conversion in the call to `setMaxCopyLength`, where `run()` multiplies `se_MaxStringSize` by 1000. Since the factor is now used in both directions, I name it `kCharsPerKb`, so that the two places cannot drift apart. The division must round up. A copy of 70000 characters needs the value 70, but one of 70001 characters needs 71, because 70 would still refuse it.

Take `se_MaxStringSize` at 64 and a file of three cards, one of which has a `cardX` of 70000 characters. Under the present lines the limit is 64000, two cards are stored, one title lands in `m_refused`, and nothing mentions the length of 70000. Under the new lines the same two cards are stored and the same title is refused, and the status bar then shows: 2 cards rebuilt, 1 card left unchanged (all fit with "Max String Size (KB)" at 70). If all three cards are within the limit, the text is just "3 cards rebuilt".

A run that fails needs different wording, because "rebuilt" would claim too much. When `written` is false, the text says only after how many cards the rebuilding stopped, counting both stored and refused ones. It offers no option value there, since cards after the break were not measured and a longer one could follow. If the run breaks off before the first card is handled, the text is empty and `showStatus` is not called, because the error message probably says everything there is to say. The text is also not a promise about what is on disk, which depends on how the transaction ends.

The status call comes after compacting. `compactFile()` can take a while and might report something of its own, which I have not checked, so the summary goes last and stays in view. It does not depend on whether compacting succeeds, because the cards are committed by then. Counts use English digit grouping through `QLocale`, in line with the "10,000 cards" example in the `showStatus` comment, and a count of one gets the singular.

Tests should use a `Prompts` that records `showStatus`. I would pin the plain text for a clean run, the text with one refused card of exactly 70000 characters, and the step to 71 at 70001 characters. A write failure after some cards should give the stopped text, and a failure before any card should give no status at all. A test should also confirm that `refusedTitles()` and the return value are what they are today, since `runIfNeeded` passes that value on.

@@ -3,10 +3,12 @@
  * every card of the open file inside one write transaction while a progress window counts the
  * cards. Cards whose text copies exceed the new length limit are skipped and collected into
  * m_refused, which feeds a single warning after the run. The file is then marked modified, and it
- * is compacted only when the transaction committed.
+ * is compacted only when the transaction committed. Last, a status line tells how many cards were
+ * rebuilt and, when some were refused, which limit would accept them all.
  */
 #include "session/CardRebuild.h"
 
+#include <QLocale>
 #include <climits>
 
 #include "session/CardFileSession.h"
@@ -20,6 +22,39 @@
 
 // How many refused titles the warning lists before it only counts the rest.
 constexpr int kTitlesShown = 10;
+
+// The option "Max String Size (KB)" counts thousands of characters.
+constexpr qsizetype kCharsPerKb = 1000;
+
+// What a run did with the cards it read, for the status line.
+struct RunCounts {
+    qint64 stored = 0;
+    qint64 refused = 0;
+    qsizetype longestRefused = 0;  // the longest copy of a refused card, in characters
+};
+
+// "1 card", "10,000 cards".
+QString cardsText(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count) + (count == 1 ? " card" : " cards");
+}
+
+// The status line of a run; empty when it stopped before it had handled a card.
+QString statusText(const RunCounts& counts, bool written)
+{
+    if (!written) {
+        const qint64 handled = counts.stored + counts.refused;
+        return handled > 0 ? QString("Rebuilding stopped after " + cardsText(handled)) : QString();
+    }
+    QString text = cardsText(counts.stored) + " rebuilt";
+    if (counts.refused > 0) {
+        // Rounded up: a copy of 70001 characters needs 71, since 70 would still refuse it.
+        const qint64 needed = (counts.longestRefused + kCharsPerKb - 1) / kCharsPerKb;
+        text += ", " + cardsText(counts.refused) + " left unchanged (all fit with \"Max String Size (KB)\" at "
+            + QString::number(needed) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +85,8 @@
     m_session.clearFilter();
     CardFile& file = m_session.file();
     // The run applies the changed options, the new size limit included.
-    file.setMaxCopyLength(qsizetype(m_session.options().se_MaxStringSize) * 1000);
+    file.setMaxCopyLength(qsizetype(m_session.options().se_MaxStringSize) * kCharsPerKb);
+    RunCounts counts;
     bool written = true;
     {
         ActivityGuard updating(m_session.activity(), Activity::UpdatingCards);
@@ -72,11 +108,15 @@
             for (qint64 after = 0; file.readRowAfter(after, last, row); after = row.rowid) {
                 // A limit of 0 or less means no limit. Otherwise a card is refused when either
                 // copy is longer: with a limit of 64000, a cardX of 70000 characters is refused.
-                if (file.maxCopyLength() > 0
-                    && (row.cardT.size() > file.maxCopyLength() || row.cardX.size() > file.maxCopyLength()))
+                const qsizetype longest = qMax<qsizetype>(row.cardT.size(), row.cardX.size());
+                if (file.maxCopyLength() > 0 && longest > file.maxCopyLength()) {
                     m_refused.append(row.title);
-                else
+                    ++counts.refused;
+                    counts.longestRefused = qMax(counts.longestRefused, longest);
+                } else {
                     file.storeCard(row, options);
+                    ++counts.stored;
+                }
                 prompts.progressStep();
             }
             tx.commit();
@@ -105,6 +145,10 @@
     // Compacting only follows a committed transaction.
     if (written)
         m_session.compactFile();
+    // Shown last, so that the summary stays in view after the compacting.
+    const QString status = statusText(counts, written);
+    if (!status.isEmpty())
+        prompts.showStatus(status);
     return written;
 }
 
